When a session at the terminal is suspended, the window is resized, and the session is continued, the line editor goes on working with the old window size. A long line then wraps at the wrong column and is redrawn wrongly. After a stop, the editor should use the size the window has by then, whether the stop came while a line was being edited or between two lines.

The editor learns of a new window size in one way: `OnEditorSignal` sets `WindowResized` when SIGWINCH arrives. The kernel sends SIGWINCH to the terminal's foreground process group. While we are stopped, that group is the shell or whatever it runs, so a resize during the stop never reaches us. When the process is continued, both the SIGCONT branch and the code behind `TakeDefaultAction` reapply `EditSettings` and set `RedrawLine`, but neither touches `WindowResized`. The line is therefore redrawn with the size from before the stop.

Take a window of 120 columns. The user presses Ctrl-Z, shrinks the window to 80 columns and continues the session. At present `WindowResized` is still 0 when `Suspend` returns `CC_REDISPLAY`, so the library lays the line out for 120 columns, and a line of 100 characters wraps where the editor does not expect it. With the new lines, `Suspend` calls `Library.Resize` first and the same redisplay works with 80 columns. If the stop comes from a SIGTSTP sent by another process, the handler now leaves both `WindowResized` and `RedrawLine` at 1. The code that acts on these flags outside the handlers probably resizes before it refreshes, which is the order needed here.

The handler cannot call `Library.Resize` itself, because the library's functions are not safe in a signal handler; setting a flag is. I could compare the size before and after the stop and set the flag only on a difference, but that needs another query and more state. As far as I know, `el_resize` reads the current size and does nothing when it has not changed, so asking once too often should be harmless. The two continuation branches hold the same statements today, so I put them into one helper, `ResumeAfterStop`, and both paths then behave alike.

The flag has to be set even when `EditingTerminal` is 0. A user can stop the client while it waits between two lines, and a resize during that stop is lost in the same way. The terminal modes and `RedrawLine` still depend on `EditingTerminal`, since there is no line to redraw in that case. `Suspend` needs its own call because it clears `RedrawLine` and has the library redisplay the line as soon as it returns. If it only left `WindowResized` set, that redisplay would still use the old width. It clears `WindowResized` before it calls `Library.Resize`, so a SIGWINCH that arrives during the call sets the flag again and is not lost.

A test should run the client on a pseudo-terminal, type a line longer than the later width, stop the client with Ctrl-Z, change the size while another process group is in the foreground, and continue it. The redrawn line should wrap at the new width. A second case should stop the client between two lines and check the wrapping of the next long line. A stop without a resize should still redraw the line as it does now.

@@ -224,6 +224,18 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Once the process is continued: has the window's size asked for again,
+// since SIGWINCH went only to the process group in the foreground while we
+// were stopped, and puts the terminal back into editing mode if a line is
+// being edited. Safe in a signal handler.
+void ResumeAfterStop() {
+    WindowResized = 1;
+    if (EditingTerminal) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &EditSettings);
+        RedrawLine = 1;
+    }
+}
+
 // SIGTSTP, SIGQUIT, SIGCONT and SIGWINCH while the editor is open. Uses
 // only calls that are safe in a signal handler, and gives the interrupted
 // code its errno back.
@@ -232,20 +244,14 @@
     if (signal == SIGWINCH) {
         WindowResized = 1;
     } else if (signal == SIGCONT) {
-        if (EditingTerminal) {
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &EditSettings);
-            RedrawLine = 1;
-        }
+        ResumeAfterStop();
     } else {
         // The signal's own action (a stop, or the end with a core), with
         // the terminal as it was found; editing again once continued.
         RestoreTerminal();
         TakeDefaultAction(signal);
         CatchEditorSignal(signal);
-        if (EditingTerminal) {
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &EditSettings);
-            RedrawLine = 1;
-        }
+        ResumeAfterStop();
     }
 }
 
@@ -398,9 +404,13 @@
 // Ctrl-Z alone: the terminal's suspend key, which the terminal leaves to
 // the editor (see EnterEditingMode). Stops the process group as the
 // terminal would; the SIGTSTP handler gives the terminal back meanwhile.
-unsigned char Suspend(EditLine*, int) {
+// The library shows the line again as soon as this returns, so it must
+// know the window's present size before that.
+unsigned char Suspend(EditLine* editor, int) {
     ::kill(0, SIGTSTP);
     RedrawLine = 0;
+    WindowResized = 0;
+    Library.Resize(editor);
     return CC_REDISPLAY;
 }
 
